Text in decomposed Unicode form loses its accents when it is converted from UTF-8 to Windows-1252: an "e" followed by a combining acute accent comes out as "e?", although Windows-1252 has "é". Such a letter and accent should become the single matching byte, so that names typed or pasted in that form survive. A combining accent with no matching Windows-1252 letter should still give "?".

The loop in Utf8ToWindows1252 treats every decoded code point in isolation. It appends '?' for kInvalid and otherwise whatever ByteOfChar returns, and ByteOfChar falls through to '?' when it finds no byte for a character. A combining accent such as U+0301 has no byte of its own, so it always ends up there. Yet "e" followed by U+0301 is canonically the same text as "é", which Windows-1252 stores as E9. The result is a stray question mark after a plain letter, although the target encoding can represent the text. The profile code calls this function to turn UTF-8 into bytes, probably when it saves, so the damage would then end up in the file.

I want to solve this in the loop, because ByteOfChar sees one character and cannot know what precedes it. The last byte of out is enough context: an ASCII letter there can only have come from that same letter in the input, since unmappable input gives '?', which is not a letter. When a combining mark arrives, I can therefore look up the last byte among the bases for that mark and replace it with the composed byte. Looking ahead in the input would need a second decode and handling for the end of the string. Full Unicode normalization would need large tables, whereas the accented letters in Windows-1252 use just eight marks. A small table with parallel base and byte strings covers them, including Š, Ž, š, ž and Ÿ, whose bytes lie in the 80..9F range.

Take the input "cafe" followed by CC 81, the UTF-8 form of U+0301. Today the loop produces the five bytes "cafe?". With composition, the mark finds 'e' as the last byte and turns it into E9, so the result is the four bytes "caf\xE9". For "x" followed by CC 81, the acute entry has no 'x' among its bases, so the mark still goes through ByteOfChar and the result remains "x?".

A mark at the very start has no preceding byte, so the helper must check for an empty out before it reads the last byte. A second mark after a composed letter finds a byte that is no longer a plain base, so it becomes '?'. A mark after a '?' is not composed either. A step may now append nothing, so the comments that promise exactly one byte per sequence have to change. The output still cannot be longer than the input, and the reserve call remains sufficient.

Tests should pin down at least one letter for each mark, in upper and lower case, with "Y" plus U+0308 giving 9F and "s" plus U+030C giving 9A. They should also cover a leading mark, a base without a match, and two marks in a row. The existing round trip over all bytes should be unaffected, because the bytes convert to precomposed characters and never to combining marks.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Each byte maps to one code point: itself, except
  * 80..9F, which go through the table. Going back, each decoded sequence or rejected byte yields
- * exactly one output byte, and the table is searched for characters outside the directly mapped
- * ranges.
+ * one output byte, except a combining accent that merges into the letter before it, and the table
+ * is searched for characters outside the directly mapped ranges.
  */
 #include "imaging/windows1252.h"
 
@@ -48,6 +48,38 @@
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// A combining mark, the letters it joins with, and the byte of each joined letter in the same order.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Merges `mark` into the last byte of `out`: 'e' and U+0301 become E9. Returns false and leaves
+// `out` alone if Windows-1252 has no such letter.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t i = entry.bases.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = entry.bytes[i];
+    return true;
+  }
+  return false;
 }
 
 // Returned for an invalid sequence (overlong, surrogate, beyond U+10FFFF,
@@ -111,10 +143,11 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
-  // Each step consumes at least one byte and appends exactly one, so the output is never longer
+  // Each step consumes at least one byte and appends at most one, so the output is never longer
   // than the input.
   while (pos < utf8.size()) {
     const char32_t c = DecodeUtf8(utf8, pos);
+    if (ComposeWithLast(out, c)) continue;
     out += c == kInvalid ? '?' : ByteOfChar(c);
   }
   return out;
